The simulated camera fixture's send helper misjudges a command that is sent while the camera still holds an earlier one. It gives up before the new command is answered and reports it as held too. A command that gets no answer in time also looks the same as a held one. Besides, what a held command finally delivers is lost to the test, so the stall test never checks it. Sending should be reliable while other transactions are held, a missing answer should fail the test, and released transactions should have their results checked.

The helper `send` waits until either the result is filled or `camera->stalledCount() > 0`. The second condition is there for a good reason: a held transaction does not complete by itself, and without that condition every stall would cost the full waiting time. The condition asks the wrong question, though. It tells whether the camera holds any transaction, whereas the helper needs to know whether the camera holds the one just sent.

The two questions coincide only while nothing was held beforehand. Once an earlier transaction is held, the count is already above zero when the next command goes out. The wait then ends the first time its predicate is evaluated, unless the result has been filled by then, which cannot have happened because completions never run inside the request. `send` returns an empty optional, and its own comment says that this means the transaction is held or no answer came in time.

Take a concrete sequence. The first `kGetObject` stalls, so `stalledCount()` is 1. The test then sends `kGetDeviceInfo`, whose answer carries the data bytes 2 and 2. Under the present lines the predicate sees an empty result and `1 > 0`, which is true, so `send` hands back nothing. The caller would conclude that the camera held the second command, although the camera was about to answer it.

With the count taken before the request, the same sequence comes out right. `heldBefore` is 1, the predicate evaluates `1 > 1`, which is false, and the wait goes on until the completion has run and filled the result with 2 and 2. If the second command stalls as well, the count becomes 2, `2 > 1` holds, and the wait ends promptly. When nothing is held beforehand, `heldBefore` is 0 and the condition is the same as today's.

The early return has a second, less obvious effect. The responder runs on the camera's own worker thread unless the camera is configured otherwise, and the fixture primes its answer through `next` without a lock, as far as I know. A test that continues too early could prime `next` for a third command while the worker is still dealing with the second. Waiting for the right transaction removes that overlap, because the helper comes back only after the responder has finished with the command.

The baseline has to be read before `requestSendPTPCommand`. If I read it afterwards, a fast worker could already have stalled the new command, the baseline would include it, and the wait would run into its time limit. The test thread is the one that releases held transactions, and it is busy waiting inside the helper, so the count should not fall in the meantime. If the camera went away, the transaction would complete with an error and the first half of the predicate would end the wait.

I consider making the camera tell which transaction it holds, but that would need a new member in the simulator's header just for a test. Comparing two counts is enough, since the fixture sends one command at a time. Releasing everything before each `send` would also avoid the problem, but it would make it impossible to test a camera that answers one command while it holds another.

The present wait also discards the boolean from `runUntil`. A command that is lost altogether therefore returns the same empty optional as a held command, and a bare `EXPECT_FALSE(send(...))` is content with either. I want the helper itself to expect that the wait succeeded, with a message saying that the command was neither answered nor held. That also covers calls whose returned value nobody looks at.

The other weakness is that `send` returns a copy of the optional. The completion keeps its shared result alive and writes into it safely after a release, but by then the test has only the empty copy. The stall test shows the consequence: it releases the transaction, checks that one task ran, and never looks at what the completion received. A camera that released the transaction with an error, or without its data, would pass.

So I split the helper. `transact` sends, waits and returns the shared pointer, which I name `Pending`, and `send` becomes a thin wrapper that dereferences it for callers who only want the result as it stands. The signature and return type of `send` stay as they are, so its callers need no change. Dereferencing the temporary pointer is safe, because the optional is copied before the temporary goes away.

The stall test can then use `transact` for both of its held commands. For the first, I give the answer the data bytes 4 and 5 and check after the release that these arrive, that the response carries transaction 2, and that there is no error. The existing checks stay: nothing has completed at the stall, one transaction is held, one is released, and one task runs.

The second held command is currently sent by calling `requestSendPTPCommand` directly, precisely because `send` gives up its result. It stores a default `HVICCError` when no error comes, to tell a completion that ran from one that did not. With `transact` that workaround is unnecessary: a filled optional means that the completion ran, and `error` inside it says why. The check for `HVICCErrorDeviceGone` then needs one step first, an assertion that there is an error at all, so that a missing error fails cleanly instead of dereferencing an empty optional.

Two further cases should pin down the corrected wait. In the first, one command is held, another is sent and must come back with its own data while the first stays pending, and the release then completes the first with its data. The recorded commands should be the opening, then transactions 1 and 2. In the second, two commands are held in turn and the count must be 1 and then 2 as each helper call returns. Under the present predicate the second call could return while the count is still 1.

The simulator documents that it completes held transactions oldest first, but I do not assert the order here. Doing so through the pending results would depend on whether each completion is queued as a separate task, which the header does not promise. It is enough to check that both complete after a release that answers 2, and that each one receives the response with its own transaction ID. For the same reason the new cases wait for the results with `runUntil` and do not count the tasks that run.

@@ -250,11 +250,16 @@
     std::vector<uint8_t> dataIn, response;
     std::optional<HVICCError> error;
   };
-  // A held completion may run after send returned: the result lives as long as it does.
-  std::optional<Result> send(uint16_t code, uint32_t tid, std::vector<uint8_t> out = {}) {
-    // Returns nothing when the camera holds the transaction or no answer comes in time. The
-    // completion shares ownership of the result, so it can still write there later.
+  // The result of one command, empty until its completion runs. The completion shares ownership
+  // of it, so a held one can still write there long after the command was sent.
+  using Pending = std::shared_ptr<std::optional<Result>>;
+  // Sends a command and waits until the camera has answered it or holds it. The result of a held
+  // command turns up behind the returned pointer once it is released and its completion has run.
+  Pending transact(uint16_t code, uint32_t tid, std::vector<uint8_t> out = {}) {
     auto result = std::make_shared<std::optional<Result>>();
+    // Earlier transactions may still be held, so only a count above this one means that the
+    // camera holds the new one. Read before the request, because the worker may be quick.
+    const std::size_t heldBefore = camera->stalledCount();
     camera->requestSendPTPCommand(commandInTransaction(code, tid), std::move(out),
                                   [result](auto dataIn, auto response, auto error) {
                                     *result = Result{std::move(dataIn), std::move(response), error};
@@ -262,8 +267,15 @@
     EXPECT_FALSE(*result) << "completions never run inside the request";
     // A held transaction does not complete by itself. Without the second condition every stall
     // would cost the full 5 s of runUntil.
-    thread.runUntil([&] { return result->has_value() || camera->stalledCount() > 0; });
-    return *result;
+    EXPECT_TRUE(thread.runUntil(
+        [&] { return result->has_value() || camera->stalledCount() > heldBefore; }))
+        << "the command was neither answered nor held";
+    return result;
+  }
+  // As transact, for commands whose later completion does not matter: returns nothing when the
+  // camera holds the transaction.
+  std::optional<Result> send(uint16_t code, uint32_t tid, std::vector<uint8_t> out = {}) {
+    return *transact(code, tid, std::move(out));
   }
 
   ManualExecutor thread;
@@ -399,29 +411,30 @@
 
   next = HVICCPTPAnswer::respond(kOK, 2);
   next->stall = true;
-  EXPECT_FALSE(send(kGetObject, 2));
+  next->dataIn = {4, 5};
+  auto released = transact(kGetObject, 2);
+  EXPECT_FALSE(*released);
   EXPECT_EQ(camera->stalledCount(), 1u);
-  // Releasing lets the held completion be queued, and the next line runs it. It writes into a
-  // result whose send() has already returned.
+  // Releasing lets the held completion be queued, and the next line runs it. It must deliver the
+  // answer that was held back, whole and without an error.
   EXPECT_EQ(camera->releaseStalled(), 1u);
   EXPECT_TRUE(thread.runOne(std::chrono::seconds(5)));
+  ASSERT_TRUE(*released);
+  EXPECT_EQ((*released)->dataIn, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(tidOf((*released)->response), 2u);
+  EXPECT_FALSE((*released)->error);
 
   next = HVICCPTPAnswer::respond(kOK, 3);
   next->stall = true;
-  auto held = std::make_shared<std::optional<HVICCError>>();
-  // Sent directly because send() would give up its result at the stall. An absent error is stored
-  // as a default one, so a filled `held` means that the completion ran, and its code then tells
-  // why.
-  camera->requestSendPTPCommand(
-      commandInTransaction(kGetObject, 3), {},
-      [held](auto, auto, auto error) { *held = error.value_or(HVICCError{}); });
-  thread.runUntil([&] { return camera->stalledCount() > 0; });
+  auto held = transact(kGetObject, 3);
+  EXPECT_FALSE(*held);
   source->remove(camera);
   thread.runAll();
   EXPECT_TRUE(camera->isGone());
   EXPECT_FALSE(camera->hasOpenSession());
   ASSERT_TRUE(*held) << "a held transaction is not left waiting when its camera goes";
-  EXPECT_EQ((*held)->code, HVICCErrorDeviceGone);
+  ASSERT_TRUE((*held)->error);
+  EXPECT_EQ((*held)->error->code, HVICCErrorDeviceGone);
   EXPECT_EQ(camera->releaseStalled(), 0u) << "nothing stays held once the camera went";
   // A request to a camera that is gone must still complete, with an error, and not leave its
   // caller waiting.
@@ -436,4 +449,49 @@
   EXPECT_TRUE(source->cameras().empty());
 }
 
+TEST_F(SimulatedCamera, AnswersCommandsWhileAnotherIsHeld) {
+  ASSERT_TRUE(open());
+  next = HVICCPTPAnswer::respond(kOK, 1);
+  next->dataIn = {1};
+  next->stall = true;
+  auto held = transact(kGetObject, 1);
+  ASSERT_FALSE(*held);
+  ASSERT_EQ(camera->stalledCount(), 1u);
+
+  // The transaction held above must not be mistaken for this one.
+  next = HVICCPTPAnswer::respond(kOK, 2);
+  next->dataIn = {2, 2};
+  auto answered = send(kGetDeviceInfo, 2);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->dataIn, (std::vector<uint8_t>{2, 2}));
+  EXPECT_FALSE(answered->error);
+  EXPECT_FALSE(*held) << "an answer to another command does not release a held one";
+  EXPECT_EQ(camera->stalledCount(), 1u);
+
+  EXPECT_EQ(camera->releaseStalled(), 1u);
+  ASSERT_TRUE(thread.runUntil([&] { return held->has_value(); }));
+  EXPECT_EQ((*held)->dataIn, (std::vector<uint8_t>{1}));
+  EXPECT_FALSE((*held)->error);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kOpenSession, 0, 0},
+                                     {kGetObject, 1, 0},
+                                     {kGetDeviceInfo, 2, 0}}));
+}
+
+TEST_F(SimulatedCamera, HeldTransactionsKeepTheirOwnAnswers) {
+  ASSERT_TRUE(open());
+  std::vector<Pending> held;
+  for (uint32_t tid : {1u, 2u}) {
+    next = HVICCPTPAnswer::respond(kOK, tid);
+    next->stall = true;
+    held.push_back(transact(kGetObject, tid));
+    EXPECT_FALSE(*held.back());
+    // Each call returns only once its own transaction is held, not at the sight of an older one.
+    EXPECT_EQ(camera->stalledCount(), held.size());
+  }
+  EXPECT_EQ(camera->releaseStalled(), 2u);
+  ASSERT_TRUE(thread.runUntil([&] { return held[0]->has_value() && held[1]->has_value(); }));
+  EXPECT_EQ(tidOf((*held[0])->response), 1u);
+  EXPECT_EQ(tidOf((*held[1])->response), 2u);
+}
+
 }  // namespace
